The startup film tests answer the intro sound calls with success, or hold an answer and release it while the film still waits. They do not cover a host that refuses the calls, or one that takes `prepare` or `play` and leaves it unanswered past the one-second reply limit. A regression there could freeze the first screen. Please cover refused calls, unanswered calls at the start and after returning to the application, answers that come after the limit, and a skip while an answer is outstanding. The existing checks must stay.

The fixture's `answerAll` builds a `FakeHost` and scripts all five intro methods, `prepare`, `play`, `pause`, `mute` and `stop`, with `MethodResponse{ChannelValue{}}`. That is a success reply given at once. A test that wants another answer has to script it method by method, so the default path through the suite is a host on which everything works. The case at the other extreme has no host at all, and its comment says that the calls find no handler and settle all the same.

Between those two lies the host that exists but serves the film badly. It can reply with an error, say that it does not implement the method, or take the call and stay silent. The contract of `NativeIntroAudio` is explicit here. An error reply and the time limit are ignored, every call waits at most `replyLimit`, which is 1000 ms, and the film never fails because of its sound. I want the splash tests to pin that promise, because the visible symptom of breaking it is a first screen that does not move.

The refusing host is the simplest part. `answerAll` only needs to accept the response it scripts, with the present success value as the default. Every call of `answerAll()` without an argument then scripts exactly what it scripts now, and a refusing host is the same five methods with a `MethodError` or `NotImplemented`. I prefer this to a second helper with its own list of methods, because two lists could drift apart.

With that in place, one table-driven case can take both refusals through a whole showing. It starts the film, lets it reach 3.2 s, leaves the application, returns and runs to the end. The film must start at zero although `prepare` was refused, `play` must still be sent, and the return must send a second `play` that carries 3.2. At the end, `stop` must still reach the host. Asserting the calls as well as the picture matters, since a splash that gave up on its sound after one error would still show a perfect film.

The silent host needs more care, because two kinds of time are involved. A call travels to the host through the event loop, while its reply limit runs on the injected scheduler, which is the manual clock here. If a test advanced the clock before the call had been made, the limit would start later than the test assumes and the arithmetic would be wrong. So each wait has to pump events until the host has recorded the call, and only then move the clock.

That sequence is needed in several cases, so it belongs in the fixture. I call the helper `passReplyLimit`. It takes the method and the number of calls expected so far, waits for the call, advances to 8 ms before the limit, drains events, and checks that the film is not running and that its time has not changed. Then it advances the last 8 ms. Both sides of the limit matter: without the check at 992 ms, a film that ignored the outstanding call and started at once would pass.

I derive the first step from `NativeIntroAudio::replyLimit` instead of writing 992 by hand. The limit is a public constant of the player, and the tests are about respecting it, not about its exact value. The film times stay as literal numbers, because the frames and the length of the film are what those assertions describe.

Take a host that answers neither `prepare` nor `play`. With the host that `answerAll` scripts now, both replies come at once, so the film runs while the clock still stands at zero and no limit is ever approached. With both methods silent, `prepare` settles at 1000 ms, `play` goes out at that moment, the film still stands at 1992 ms and it runs at 2000 ms. Its own time is then 0.0, and another 8400 ms end it. This stays inside the splash's 3000 ms preparation limit, so it is the reply limit that lets the film go.

I run three variants: only `prepare` silent, only `play` silent, and both. They fail for different reasons. The first depends on the preparation ending without a reply, the second on the start of the film, and the third shows that the second call gets a full second of its own. Each variant needs a fresh host, and the old one must be reset first, because the comment in `answerAll` warns that two hosts would otherwise share the channel.

Returning to the application is a separate path to the same wait. The film pauses at 3.2 s, and the return sends a new `play`. If that one is never answered, the film must stand at 3.2 s for the second and then continue from there, not from 4.2 s and not from zero. After it runs again, 5184 ms leave it visible and 16 ms more bring it to 8.4 s, where it disappears.

An answer can also arrive after its limit. I use the `held` timing for that, because `never` gives the test nothing to release. Both calls run out, the film runs for 1.6 s, and then the host releases both answers. Film time must still be 1.6, the controller must still be running, and there must be one `prepare` and one `play`. If a late reply were taken as a second settlement, the film might restart or another call might go out.

The last case is a skip while the host owes an answer. Someone who presses Escape must not wait for the sound, so the film has to follow the usual schedule: still visible 272 ms after the key, gone at 288 ms. I then advance a whole `replyLimit` so that the outstanding call settles after the film has gone. The film must stay hidden and the number of `play` calls must not grow. I do this for a silent `prepare` and for a silent `play`.

I deliberately do not assert `controller().running()` after that last wait. Whether the clock of a film that is already hidden makes a short idle run is an internal matter, and the header promises nothing about it. What a user notices is a film that reappears or a sound that starts, and both are covered by `filmVisible()` and the count of `play` calls.

Cleanup deserves a thought, because `FakeHost` drops its unanswered replies when it goes away. In the looping cases the clock has passed the reply limit before the splash is closed, so no silent call is still pending when its host is replaced. The comment at the top of the tests should also say that the reply limit runs on the manual clock, since it now mentions only film time there and leaves replies to the event loop. Everything else remains as it is, including the case without a host.

@@ -3,7 +3,8 @@
  * end, with its skips, pauses and replays. The splash owns the order. It runs the film once the
  * preparation has ended or timed out and the play call has settled, so film and sound start
  * together. The fixture supplies a manual clock for film time and a fake host for the sound, while
- * replies and file reads still need the event loop. Most tests therefore alternate between pumping
+ * replies and file reads still need the event loop. The limit on the wait for a reply, one second
+ * per call, runs on the manual clock too. Most tests therefore alternate between pumping
  * events and advancing the clock. The film lasts 8.4 s, with the home fading in over the last
  * second.
  */
@@ -60,13 +61,14 @@
         testing::drainEvents();
     }
 
-    // The host answers every intro method at once unless a test scripts it.
-    void answerAll() {
+    // The host answers every intro method at once unless a test scripts it: with success, or with
+    // the refusal that the test gives.
+    void answerAll(const MethodResponse& response = MethodResponse{ChannelValue{}}) {
         // The new host is built before the pointer lets go of the old one. A test that calls this
         // twice has to reset the host first, or two would share the channel for a moment.
         host = std::make_unique<FakeHost>(NativeIntroAudio::channelName);
         for (const char* method : {"prepare", "play", "pause", "mute", "stop"}) {
-            host->answer(method, MethodResponse{ChannelValue{}});
+            host->answer(method, response);
         }
     }
 
@@ -91,6 +93,19 @@
         // Running depends on the replies to prepare and play, which arrive through the event loop.
         // The manual clock does not move meanwhile, so film time is still at its start here.
         ASSERT_TRUE(pumpEventsUntil([&] { return splash->controller().running(); }));
+    }
+
+    // Lets a call that the host leaves unanswered run out of time; calls counts the method's calls
+    // so far, this one included. The call has to arrive before the clock moves, or its limit would
+    // start late. The film stands still until the limit.
+    void passReplyLimit(const char* method, std::size_t calls = 1) {
+        ASSERT_TRUE(pumpEventsUntil([&] { return callsOf(method) == calls; }));
+        const double before = splash->filmTime();
+        clock.advance(NativeIntroAudio::replyLimit - 8ms);
+        testing::drainEvents();
+        EXPECT_FALSE(splash->controller().running());
+        EXPECT_EQ(splash->filmTime(), before);
+        clock.advance(8ms);
     }
 
     StartupFilmLayer* layer() const { return splash->findChild<StartupFilmLayer*>(); }
@@ -173,6 +188,30 @@
     }
 }
 
+TEST_F(StartupSplash, ASkipWhileTheHostOwesAnAnswerEndsTheFilmWithoutWaitingForIt) {
+    for (const char* silent : {"prepare", "play"}) {
+        SCOPED_TRACE(silent);
+        answerAll();
+        host->setTiming(silent, FakeHost::Timing::never);
+        show();
+        ASSERT_TRUE(pumpEventsUntil([&] { return callsOf(silent) == 1; }));
+        const std::size_t plays = callsOf("play");
+        QTest::keyClick(layer(), Qt::Key_Escape);
+        EXPECT_TRUE(splash->skipped());
+        clock.advance(272ms);
+        EXPECT_TRUE(splash->filmVisible());
+        clock.advance(16ms);
+        EXPECT_FALSE(splash->filmVisible());
+        // The call runs out of time after the film has gone: no film and no sound may follow.
+        clock.advance(NativeIntroAudio::replyLimit);
+        testing::drainEvents();
+        EXPECT_FALSE(splash->filmVisible());
+        EXPECT_EQ(callsOf("play"), plays);
+        closeSplash();
+        host.reset();
+    }
+}
+
 TEST_F(StartupSplash, OtherKeysPassAndTheContentTakesNoPressWhileTheFilmShows) {
     answerAll();
     showRunning();
@@ -236,6 +275,25 @@
     EXPECT_EQ(callsOf("play"), 2u);
     EXPECT_NEAR(lastPlaySeconds(), 3.2, 1e-9);
     clock.advance(5200ms);
+    EXPECT_FALSE(splash->filmVisible());
+}
+
+TEST_F(StartupSplash, ReturningToAHostThatNoLongerAnswersContinuesTheFilmAfterTheReplyLimit) {
+    answerAll();
+    showRunning();
+    clock.advance(3200ms);
+    host->setTiming("play", FakeHost::Timing::never);
+    splash->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(pumpEventsUntil([&] { return callsOf("pause") == 1; }));
+    splash->applicationStateChanged(Qt::ApplicationActive);
+    passReplyLimit("play", 2);
+    ASSERT_TRUE(pumpEventsUntil([&] { return splash->controller().running(); }));
+    // The second spent waiting is not film time.
+    EXPECT_NEAR(lastPlaySeconds(), 3.2, 1e-9);
+    EXPECT_NEAR(splash->filmTime(), 3.2, 1e-9);
+    clock.advance(5184ms);
+    EXPECT_TRUE(splash->filmVisible());
+    clock.advance(16ms);
     EXPECT_FALSE(splash->filmVisible());
 }
 
@@ -388,6 +446,38 @@
     EXPECT_FALSE(AppStartupSplash::replayOf(nullptr));
 }
 
+// A refusal settles a call as a success does. The splash goes on sending its calls, and the film
+// runs, pauses and ends as with sound.
+TEST_F(StartupSplash, AHostThatRefusesEveryCallDoesNotDisturbTheFilm) {
+    const struct {
+        const char* what;
+        MethodResponse response;
+    } cases[] = {
+        {"error reply", MethodResponse{MethodError{"player", "no audio device", {}}}},
+        {"not implemented", MethodResponse{NotImplemented{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        answerAll(c.response);
+        showRunning();
+        EXPECT_TRUE(splash->prepared());
+        ASSERT_EQ(callsOf("play"), 1u);
+        EXPECT_EQ(lastPlaySeconds(), 0.0);
+        clock.advance(3200ms);
+        splash->applicationStateChanged(Qt::ApplicationInactive);
+        ASSERT_TRUE(pumpEventsUntil([&] { return callsOf("pause") == 1; }));
+        splash->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_TRUE(pumpEventsUntil([&] { return splash->controller().running(); }));
+        EXPECT_EQ(callsOf("play"), 2u);
+        EXPECT_NEAR(lastPlaySeconds(), 3.2, 1e-9);
+        clock.advance(5200ms);
+        EXPECT_FALSE(splash->filmVisible());
+        EXPECT_TRUE(pumpEventsUntil([&] { return callsOf("stop") == 1; }));
+        closeSplash();
+    }
+}
+
 // No host is created, so the sound calls find no handler. They settle all the same, and the film
 // runs its full length.
 TEST_F(StartupSplash, WithoutTheIntroChannelTheFilmPlaysSilently) {
@@ -419,6 +509,44 @@
     // it began.
     EXPECT_NEAR(splash->filmTime(), 1.6, 1e-9);
     EXPECT_TRUE(splash->controller().running());
+}
+
+// Each call has a limit of its own, so a host that answers neither call holds the film for two
+// seconds, still less than the 3 s limit of the whole preparation.
+TEST_F(StartupSplash, AHostThatNeverAnswersHoldsTheFilmOnlyForTheReplyLimitOfEachCall) {
+    const std::vector<std::vector<const char*>> cases = {{"prepare"}, {"play"}, {"prepare", "play"}};
+    for (const auto& silent : cases) {
+        SCOPED_TRACE(silent.size() == 2 ? "prepare and play" : silent.front());
+        host.reset();
+        answerAll();
+        for (const char* method : silent) host->setTiming(method, FakeHost::Timing::never);
+        show();
+        for (const char* method : silent) passReplyLimit(method);
+        ASSERT_TRUE(pumpEventsUntil([&] { return splash->controller().running(); }));
+        EXPECT_TRUE(splash->prepared());
+        EXPECT_EQ(callsOf("play"), 1u);
+        EXPECT_EQ(splash->filmTime(), 0.0);
+        clock.advance(8400ms);
+        EXPECT_FALSE(splash->filmVisible());
+        closeSplash();
+    }
+}
+
+TEST_F(StartupSplash, AnswersAfterTheReplyLimitChangeNothing) {
+    answerAll();
+    host->setTiming("prepare", FakeHost::Timing::held);
+    host->setTiming("play", FakeHost::Timing::held);
+    show();
+    passReplyLimit("prepare");
+    passReplyLimit("play");
+    ASSERT_TRUE(pumpEventsUntil([&] { return splash->controller().running(); }));
+    clock.advance(1600ms);
+    host->release();
+    testing::drainEvents();
+    EXPECT_NEAR(splash->filmTime(), 1.6, 1e-9);
+    EXPECT_TRUE(splash->controller().running());
+    EXPECT_EQ(callsOf("prepare"), 1u);
+    EXPECT_EQ(callsOf("play"), 1u);
 }
 
 // Two showings overlap on one held file queue. The first is skipped and ends while its sound is
